Saving a PSD picture fails with "not enough memory" when packing its rows runs out of memory, although an unpacked file might still fit. Such a save should still produce a valid, if larger, file, and report the error only when that does not fit either.

EncodePsd treats packing as an attempt to save space. If the sample shows no gain, or the table and codes are not smaller than image.Bytes(), it goes on to WriteRaw. Memory is the exception. A std::bad_alloc inside the try block returns Error{"not enough memory"} at once, and the result of WritePacked is returned unchecked, even if it is itself a refusal. WritePacked goes through BuildFile, which turns a failed allocation into an Error value instead of throwing, so a change to the catch alone would miss that case.

The two forms need different amounts of memory. The packed way holds the codes in packed while the file is built from them; the raw way needs little beyond the file. Take a picture of 4000 by 3000 pixels: image.Bytes() is 36,000,000 bytes and the table is 18,000. If the codes come to 30,000,000 bytes, packing needs about 60 MB for codes and file together, while the raw form needs about 36 MB. With 45 MB free, the present code returns the error. With the change, WritePacked fails, packed goes out of scope and WriteRaw has room to succeed.

I keep packing as the first choice, because its file is smaller whenever it is used at all. Estimating the free memory beforehand would be guesswork, whereas a failed allocation is a definite answer. The call to WriteRaw has to stay after the try block, since only there are the codes released on both paths. If the raw form does not fit either, WriteRaw also uses BuildFile, so the caller still gets "not enough memory". If the codes are only 5,000,000 bytes and 8 MB is free, both ways fail and the result is the same error as today.

The comment above the try block says that the raw form is not tried, so it has to change too. A caller notices only that some saves now succeed with a larger file. A test would need an allocator that can be made to fail. It should cover a failure while the rows are packed, one while the packed file is built, and one that also stops the raw form. In the first two cases the result should decode to the same pixels, and in the last it should be the error.

@@ -103,7 +103,9 @@
     const int side = std::max(image.Width(), image.Height());
     if (side > kMaxLargeSide) return Error{"the picture is too large for a PSD file"};
     const bool isLarge = side > kMaxSide;
-    // A failed allocation while packing ends in an error; the raw form is not tried then.
+    // Packing holds the codes of all rows beside the file, the raw form little but the file. So a
+    // failed allocation in here is no error yet: the raw form is tried next, and WriteRaw reports
+    // it where memory does not suffice for that either.
     try {
         if (SeemsToShrink(image)) {
             const PackedPlanes packed = PackRows(image, 1);
@@ -111,11 +113,14 @@
                 static_cast<std::size_t>(image.Height()) * 3 * (isLarge ? 4 : 2);
             // Packing is kept only if table and codes together are smaller than the raw planes;
             // otherwise, and whenever the sample showed no gain, the raw form is written.
-            if (table + packed.Size() < image.Bytes().size())
-                return WritePacked(packed, image.Extent(), isLarge, table);
+            if (table + packed.Size() < image.Bytes().size()) {
+                Result<Bytes> file = WritePacked(packed, image.Extent(), isLarge, table);
+                // It fails only for want of memory, as a value and not as an exception.
+                if (file) return file;
+            }
         }
     } catch (const std::bad_alloc&) {
-        return Error{"not enough memory"};
+        // The codes are released by now, which may leave enough room for the raw form.
     }
     return WriteRaw(image, isLarge);
 }
